When a WAV clip is refused because it holds compressed audio, the error gives only a numeric format tag, which means little to whoever supplied the file. For the common codecs (ADPCM, A-law, mu-law, GSM, MPEG, MP3), the error should also name the codec and suggest saving as PCM.

ParseFormat refuses a tag that is neither kFormatPcm nor kFormatFloat, and the text it leaves in error contains just the decimal value of f.tag. That is correct but hard to act on. A WAV file can wrap a codec such as MP3 and still look like an ordinary clip from outside. The person who has to fix it must first know that 85 is the registered tag for MP3, and codec tables usually list it in hexadecimal as 0x55.

I want a small lookup from tag to name beside ParseFormat, used only once the refusal is already decided. Decoding these formats would be a far larger job, and a better message is enough because the remedy is to export the clip again. A switch that returns a C string suits a handful of fixed values better than a map. It returns null for any tag it does not know, so an unfamiliar number is reported as it is now and no name is guessed.

The existing sentence stays at the front and the hint follows it in parentheses, so anything that searches for the present wording still finds it. With tag 85 the error today is "sample format 85 is not PCM or float"; it becomes "sample format 85 is not PCM or float (MP3; save it as PCM instead)". With tag 1234 the text is the same before and after. The extensible form needs no separate handling, because f.tag has already been replaced by the value at offset 24 when the check runs.

The condition itself does not move, so the same tags are accepted and refused as before. A test should pin the full text for one named codec, the unchanged text for an unknown tag, and an extensible header whose sub-format is a named codec. Callers that compare the whole message for one of the named tags would notice the longer text, though I expect that to be rare.

@@ -46,6 +46,21 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// Names the compressed formats that turn up most often inside WAV files, for the error text. Null
+// for any other tag.
+const char* CompressedFormatName(uint16_t tag) {
+    switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG audio";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+    }
+}
 
 // The caller must guarantee `size` readable bytes at p. On failure f may be half filled, so it
 // counts only when the result is true.
@@ -71,6 +86,9 @@
     }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         error = "sample format " + std::to_string(f.tag) + " is not PCM or float";
+        // The bare number says little to whoever exported the clip, so a known codec is named.
+        if (const char* name = CompressedFormatName(f.tag))
+            error += std::string(" (") + name + "; save it as PCM instead)";
         return false;
     }
     if (f.channels < 1 || f.channels > 2) {
